Adapter discovery always lists the adapters found in name order. When the caller's array is too small, the last ones in that order are dropped, and whoever runs the program cannot decide which adapters are kept. It should be possible to set QVX_ADAPTERS in the environment to a comma-separated list of adapter names, written without blanks, so that discovery lists only those, still in name order. A listed name that matches no adapter found should produce a warning, since a typing error would otherwise go unnoticed. If the variable is unset or contains no name, discovery should behave as it does today.

Today adapter_names turns every match into a device name and appends it, with no condition in between. discover_adapters then takes the resulting array as devices and compares its size with entries.size(). If there are more devices than entries, it logs how many will not fit, and the comment there says that the dropped ones are the last in name order. Which adapters survive is therefore decided by their names alone.

That is awkward on a machine with more adapters than the caller has room for, and also on one where some adapters are of no interest. The capacity is fixed by the calling program, so the person who runs it cannot raise it, and renaming devices is no reasonable remedy. What is missing is a way to say which adapters matter, from outside the program and without a new parameter.

An environment variable fits that need. The signatures of discover_adapters and qvx_discover_adapters are used by an example and by the tests, and those calls have to keep compiling and returning 0. With QVX_ADAPTERS unset, they get what they get now. I read the variable below discover_adapters rather than only in the C entry point, so that a program that passes its own root folder follows the same choice.

The filter belongs in the loop of adapter_names, before anything is counted. If I filtered in discover_adapters after the size check, a chosen adapter late in name order could already be gone, which is exactly the case I want to solve. Filtering in the loop also means that an adapter left out never becomes an element of devices, so its GUID files are probably never opened. Because I skip matches and do not reorder them, the result stays in name order even if the variable lists the names differently.

For parsing I use qvx_string_array_from_comma_separated, and for the comparison qvx_string_array_contains. Both come from the string array header that this file already relies on for StringArrayPtr, so I need no splitter of my own. The splitter leaves out empty runs between commas, so "hcx5_0,,hcx5_1" gives two names and "," gives none. It does not trim blanks, so "hcx5_0, hcx5_1" contains a second name that starts with a blank and matches nothing. I accept that, because the warning puts the name in quotes and the blank can be seen there.

An example with room for two entries: the root holds hcx4_0, hcx5_0 and hcx5_1. Under the present lines all three names are appended, devices.size() is 3, the warning speaks of 1 of 3 found HCAs that will not fit an array of 2 elements, and hcx5_1 is the one dropped. With QVX_ADAPTERS set to "hcx5_0,hcx5_1", the new loop skips hcx4_0, devices.size() is 2, the size check does not fire, and both chosen adapters are kept.

A second example is a typing error: the same root with QVX_ADAPTERS set to "hcx5_9". The present lines ignore the variable and append all three names. The new loop skips all three, and warn_of_missing logs one warning that names hcx5_9. adapter_names then returns an empty array, not null, so devices is empty and the size check does not fire. I prefer an empty result here to falling back to all adapters, because a fallback would list adapters that the user did not ask for.

An empty choice needs care. An unset variable, an empty value and a value of commas alone should all mean that there is no choice, otherwise an empty value would hide every adapter. For the first two, chosen_names returns an empty array from make_string_array, and for commas alone the splitter gives one. The loop filters only when that array has elements. A null result means that memory ran out. I log it and return null like the other failures in adapter_names, which makes discover_adapters return 0 early.

The comparison uses the whole device name as device_name gives it. An entry's name field holds only 20 characters, so somebody who copies a shortened name out of a filled entry will not match a longer device name, but will see the warning. The size warning in discover_adapters keeps its text. Its second count now covers only the chosen adapters when there is a choice, so I extend the comment above it to say so.

Tests should pin down that a choice of two out of three adapters fills the first two entries in name order even when the variable lists them in reverse, and that a chosen adapter late in name order survives a small array. They should also cover an unknown name, which leaves the entries empty with a return value of 0 and one warning, and the values "" and ",", which must list everything. Each test has to restore the variable afterwards, because it applies to the whole process and would otherwise change the other discovery tests.

@@ -5,6 +5,9 @@
  * match with device_name, to fill_entry, which reads each GUID with read_guid_file and read_once.
  * has_smi reads one port attribute the same way. The C entry points at the end pass kAdapterRoot
  * and hand the caller's array over as a span.
+ *
+ * QVX_ADAPTERS in the environment may name the adapters to list, separated by commas. adapter_names
+ * then leaves the others out before discover_adapters counts them against the room in the array.
  */
 #include "qvx/host/adapters.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -84,7 +88,30 @@
   return std::string(root.substr(root.rfind('/') + 1));
 }
 
-// The names of the adapters; null on failure, which is logged.
+// The environment variable that names the adapters to list, for example "hcx5_0,hcx5_1".
+constexpr const char* kChoiceVariable = "QVX_ADAPTERS";
+
+// The names in kChoiceVariable; an empty array, which stands for no choice, when it is unset or holds no
+// name. Null when memory is short.
+StringArrayPtr chosen_names() noexcept {
+  const char* const value = std::getenv(kChoiceVariable);
+  if (value == nullptr || *value == '\0') return make_string_array();
+  // Blanks around a name are not trimmed and so belong to it.
+  return StringArrayPtr(qvx_string_array_from_comma_separated(value, std::strlen(value)));
+}
+
+// Warns of every chosen name that is not among the names kept, since a misspelt one would otherwise
+// leave its adapter out without a word.
+void warn_of_missing(const StringArrayPtr& chosen, const StringArrayPtr& kept) {
+  for (const char* const name : strings(chosen)) {
+    if (qvx_string_array_contains(kept.get(), name)) continue;
+    QVX_LOG(QVX_LOG_WARNING, "HCA info: %s names '%s', but no HCA found has that name", kChoiceVariable,
+            name);
+  }
+}
+
+// The names of the adapters, of the chosen ones alone when kChoiceVariable names any; null on failure,
+// which is logged.
 StringArrayPtr adapter_names(const char* root) {
   StringArrayPtr names = make_string_array();
   if (names == nullptr) {
@@ -102,8 +129,20 @@
       QVX_LOG(QVX_LOG_WARNING, "HCA info: globing found no matches of '%s/*'", root);
       return nullptr;
     }
-    for (const std::string& match : *matches)
-      if (!append(names, device_name(root, match).c_str())) return nullptr;
+    const StringArrayPtr chosen = chosen_names();
+    if (chosen == nullptr) {
+      QVX_LOG(QVX_LOG_ERROR, "HCA info: failed to allocate memory for the names in %s", kChoiceVariable);
+      return nullptr;
+    }
+    const bool has_choice = !strings(chosen).empty();
+    for (const std::string& match : *matches) {
+      const std::string device = device_name(root, match);
+      // The whole name is compared, also one that is too long for the name field of an entry.
+      if (has_choice && !qvx_string_array_contains(chosen.get(), device.c_str())) continue;
+      if (!append(names, device.c_str())) return nullptr;
+    }
+    // When no chosen name was found, the array returned is empty: the other adapters do not step in.
+    warn_of_missing(chosen, names);
     return names;
   } catch (const std::bad_alloc&) {
     QVX_LOG(QVX_LOG_ERROR, "HCA info: globing ran out of space");
@@ -165,7 +204,8 @@
   const StringArrayPtr names = adapter_names(root);
   if (names == nullptr) return 0;
   std::span<char* const> devices = strings(names);
-  // The adapters dropped are the last in name order.
+  // The adapters dropped are the last in name order. When kChoiceVariable names adapters, only those
+  // take up room, and the counts in the message are of them alone.
   if (devices.size() > entries.size()) {
     QVX_LOG(QVX_LOG_WARNING, "HCA info: %zu of %zu found HCAs will not fit array of %d elements",
             devices.size() - entries.size(), devices.size(), static_cast<int>(entries.size()));
